When a reply holds a value of the wrong type, the error says only what the value should have been, as in « amount » devrait être un nombre. It does not say what the server sent, so a null, an empty text and a list all read alike. In a list of texts, the error does not say which item is bad either.

The message should also state in French what kind of value arrived and, for a list of texts, the position of the bad item. The existing sentence should stay as it is, and the message must not quote the received value, because replies can carry patient data.

All refusals for a wrong type go through `wrongType`, which takes two strings, `what` and `expected`, and builds one sentence from them. The rejected value is never passed in, so the message cannot say anything about it. Each place that calls `wrongType` has just tested that value, so the information exists at the moment of the refusal and is then dropped.

Take a reply `{"amount": "12"}` read with `requireNumber`. Today the text is « amount » devrait être un nombre, and it would be the same for `null`, `[]` or `true`. These cases point to quite different mistakes on the server: a quoted number, a missing value, a changed structure. Whoever reads the message has to capture the reply again to tell them apart.

Lists of texts are worse. `requireStringList` passes each item to `toString` under the key of the list, so `{"labels": ["a", null, "b"]}` gives « labels » devrait être un texte. That sentence suggests that `labels` itself should be a text, although it is rightly a list and only its second item is wrong. Neither the null nor its position appears.

The direct remedy is to hand the rejected value to `wrongType` and let it add a second sentence. I keep the first sentence character for character and append « Reçu à la place : … » after it. Rewording the whole message would read no better, and it would disturb any code or test that looks for the present sentence inside the text. Code that compares the complete text for equality would still notice the addition, so the tests need a check for that.

The second sentence must name the kind of value and never its content. The program handles patient records, and the text of an `AppError` is meant to reach the user, so quoting a rejected value could put a private detail on the screen or in a screenshot. Calling `dump()` on the value would be the shortest solution, but I reject it for that reason, and also because a rejected object can be very large. A new helper, `describe`, therefore returns a short French phrase chosen by the type of the value.

A few kinds deserve a finer description than the bare type. An empty text, an empty list and an empty object are each named as empty, since an empty value often stands where null was meant. A list that is not empty gives its number of elements, with a separate wording for one element so that the French stays correct. None of these details discloses what the value contains.

Strings need some care here. In nlohmann, `empty()` on a JSON value tells whether a container has no elements, and it returns false for a string even when the string is `""`. I therefore look at the underlying `std::string` in that case, through `get_ref` as `toString` already does, while lists and objects can use `empty()` directly.

Numbers need care too. If 5.5 arrives where `toInt64` wants a whole number, answering only that a number was received would not help. So `describe` separates whole numbers from decimal ones, and a double without a fractional part, such as 5.0, counts as whole. Just before the `wrongType` call in `toInt64`, a finite whole double is sent to `outOfRange`, so a finite double that reaches `wrongType` there always has a fractional part. The message can therefore never say that a whole number was expected and a whole number was received.

For the position in a list, I give `wrongType` a last parameter that defaults to 0, meaning that the value is not a list item. `requireStringList` counts from 1, as a person would, and tests each item itself before converting it. Adding a position to `toString` instead would change a function that the header declares, which I want to avoid for the sake of one caller. The item still goes through `toString` afterwards, so the conversion itself stays in one place.

`requireNumber` and `optionalNumber` each hold their own copy of the number check, and the two boolean readers do the same. Passing the value along would mean touching both copies in the same way and hoping that they stay alike. I prefer to move these checks into two small local helpers, `toNumber` and `toBool`, following the pattern that `toString` sets for texts. They live in an unnamed namespace, so the header needs no new declaration. An integer such as 5 is still accepted as a number, and the optional readers still return `std::nullopt` for null before any conversion takes place.

`find` is a slightly different case, because the value with the wrong type is the parent and not the one under the key. Its sentence says that the key should be « dans un objet », so passing `object` makes the addition read naturally: for key `id` looked up in `[]`, the message continues with « Reçu à la place : une liste vide. ». An absent key in a real object still returns a null pointer there and gets no new wording.

The way the text is put together matters as well. The present code fills both places through a single `arg` call, so that a "%2" inside a name is not taken for a place to fill. If I added a third placeholder and a chained `arg`, I would bring that trap back. I build the second sentence separately and append it once it is complete, so a name containing a percent sign comes through untouched.

With the new lines, `{"amount": "12"}` gives « amount » devrait être un nombre. Reçu à la place : un texte. The `labels` example gives « labels » devrait être un texte. Reçu à la place : null, en position 2 de la liste. A 5.5 read as an integer ends with « un nombre décimal ». What is accepted and what is refused stays the same, and the exception is still a `JsonError`; the longer text is the one thing that callers can notice.

Tests should pin down the kinds that `describe` distinguishes, including the empty text, the one-element list, and 5.0 against 5.5 when a text is expected. They should check that the original sentence still opens the message, that a rejected text such as "Dupont" does not appear in it, and that a bad item in a list is reported with its position counted from 1. A required and an optional reader given the same wrong value should produce the same text. Last, a key containing "%1" should appear unchanged in the message.

@@ -41,12 +41,57 @@
                         .arg(QString::fromUtf8(key)));
 }
 
-[[noreturn]] void wrongType(const char *what, const char *expected)
+// Says in French what kind of value was received, never what it contains: the text is shown to the
+// user, and a reply can carry a patient's data.
+QString describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return value.empty() ? QStringLiteral("un objet vide") : QStringLiteral("un objet JSON");
+    case Json::value_t::array:
+        if (value.empty())
+            return QStringLiteral("une liste vide");
+        if (value.size() == 1)
+            return QStringLiteral("une liste d'un élément");
+        return QStringLiteral("une liste de %1 éléments").arg(qsizetype(value.size()));
+    case Json::value_t::string:
+        // empty() on the JSON value itself is false for every string, "" included, so the text
+        // inside is asked.
+        return value.get_ref<const std::string &>().empty() ? QStringLiteral("un texte vide")
+                                                            : QStringLiteral("un texte");
+    case Json::value_t::boolean:
+        return QStringLiteral("un booléen");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("un nombre entier");
+    case Json::value_t::number_float: {
+        // 5.0 counts as whole here, as it does for the readers.
+        const double d = value.get<double>();
+        return std::isfinite(d) && std::floor(d) == d ? QStringLiteral("un nombre entier")
+                                                      : QStringLiteral("un nombre décimal");
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("une valeur inconnue");
+}
+
+// The position counts from 1 and is given for an item of a list; 0 stands for a value that is not
+// one.
+[[noreturn]] void wrongType(const char *what, const char *expected, const Json &received, qsizetype position = 0)
 {
     // Both texts go in through one arg call, so a "%2" inside the name is not taken for a place to
     // fill.
-    throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0%1\u00a0» devrait être %2.")
-                        .arg(QString::fromUtf8(what), QString::fromUtf8(expected)));
+    QString text = QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0%1\u00a0» devrait être %2.")
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(expected));
+    // Filled apart and then appended, for the same reason.
+    text += QStringLiteral(" Reçu à la place\u00a0: %1").arg(describe(received));
+    if (position > 0)
+        text += QStringLiteral(", en position %1 de la liste").arg(position);
+    text += QLatin1Char('.');
+    throw JsonError(text);
 }
 
 [[noreturn]] void outOfRange(const char *what)
@@ -61,7 +106,7 @@
 const Json *find(const Json &object, const char *key)
 {
     if (!object.is_object())
-        wrongType(key, "dans un objet");
+        wrongType(key, "dans un objet", object);
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -162,7 +207,7 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        wrongType(what, "un objet JSON");
+        wrongType(what, "un objet JSON", value);
     return value;
 }
 
@@ -212,15 +257,36 @@
         // A whole number too large for a double to hold exactly.
         if (const double d = value.get<double>(); std::isfinite(d) && std::floor(d) == d)
             outOfRange(what);
-    wrongType(what, "un nombre entier");
+    wrongType(what, "un nombre entier", value);
 }
 
 QString toString(const Json &value, const char *what)
 {
     if (!value.is_string())
-        wrongType(what, "un texte");
+        wrongType(what, "un texte", value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
+
+namespace {
+
+// Shared by the require and the optional reader, so that both refuse with the same text. Accepts
+// integers too: 5 reads as 5.0.
+double toNumber(const Json &value, const char *what)
+{
+    if (!value.is_number())
+        wrongType(what, "un nombre", value);
+    return value.get<double>();
+}
+
+// Shared in the same way. Only true and false pass: 0, 1 and texts are refused.
+bool toBool(const Json &value, const char *what)
+{
+    if (!value.is_boolean())
+        wrongType(what, "un booléen", value);
+    return value.get<bool>();
+}
+
+} // namespace
 
 qint64 requireInt64(const Json &object, const char *key)
 {
@@ -244,19 +310,12 @@
 
 double requireNumber(const Json &object, const char *key)
 {
-    const Json &value = require(object, key);
-    // Accepts integers too: 5 reads as 5.0.
-    if (!value.is_number())
-        wrongType(key, "un nombre");
-    return value.get<double>();
+    return toNumber(require(object, key), key);
 }
 
 bool requireBool(const Json &object, const char *key)
 {
-    const Json &value = require(object, key);
-    if (!value.is_boolean())
-        wrongType(key, "un booléen");
-    return value.get<bool>();
+    return toBool(require(object, key), key);
 }
 
 QString requireString(const Json &object, const char *key)
@@ -271,8 +330,14 @@
     // raises, and no partial list is returned.
     QStringList list;
     list.reserve(qsizetype(value.size()));
-    for (const Json &item : value)
+    qsizetype position = 0;
+    for (const Json &item : value) {
+        ++position;
+        // toString knows only the key, so a bad item is refused here, where its position is known.
+        if (!item.is_string())
+            wrongType(key, "un texte", item, position);
         list.append(toString(item, key));
+    }
     return list;
 }
 
@@ -280,7 +345,7 @@
 {
     const Json &value = require(object, key);
     if (!value.is_array())
-        wrongType(key, "une liste");
+        wrongType(key, "une liste", value);
     return value;
 }
 
@@ -290,7 +355,7 @@
 {
     const Json &value = require(object, key);
     if (!value.is_object())
-        wrongType(key, "un objet JSON");
+        wrongType(key, "un objet JSON", value);
     return value;
 }
 
@@ -316,9 +381,7 @@
     const Json *value = find(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_number())
-        wrongType(key, "un nombre");
-    return value->get<double>();
+    return toNumber(*value, key);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
@@ -326,9 +389,7 @@
     const Json *value = find(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "un booléen");
-    return value->get<bool>();
+    return toBool(*value, key);
 }
 
 std::optional<QString> optionalString(const Json &object, const char *key)
